Several file browser view tests can pass while the behaviour they cover is broken. A closed "one/" goes unnoticed when the pending path names a folder. The "same node" check accepts a missing node. The single-click check in flat mode accepts a folder that was not found, and two empty extension texts count as a match. Hiding files again after showing them is not tested, nor is whether the keys show-files, show-dirs and show-hidden each change their own flag, in both directions. Please close these gaps without changing the browser, so that such a regression makes a test fail.

These tests share one weakness: an assertion that also holds when the behaviour it describes is absent. None of this points to a defect in the browser, so the work belongs in the test logic. I keep the existing checks and make the weak ones demand something that only the correct behaviour can supply.

The clearest case is the loop over "one/", "one/two/" and "one/two/three/" in the tree branch of the pending path test. Its condition is `b->isItemExpanded(index) || !c.toFile`. For a folder target `c.toFile` is false, so the right-hand side is true and the loop accepts every level in any state. The check after the loop covers "one/two/" for both kinds of target, which leaves "one/" unchecked for a folder target.

The exemption is really meant for one level only. When the target is the folder "one/two/three/", that level is the target itself, and nothing in this test says whether it should be open. Comparing `pathOf(level) == target` expresses exactly this. A file target never equals any of the three levels, so all three must still be open there, as they must be today.

Take the folder target with "one/" left closed. Under the present condition `isItemExpanded` gives false, `!c.toFile` gives true, and the check passes. Under the new condition the path of "one/" differs from the target, so both sides are false and the check fails with the level's name. I also require each index to be valid, because a level that cannot be found should not be excused by the comparison with the target. I use `EXPECT_TRUE` here rather than an assertion that returns, since the loop body has more to do after these checks.

The visibility test keeps the current item's node address in `before` and later compares it with the address found after a `setShowFiles(false)` that should change nothing. If `nodeOf` returned null both times, null would equal null and the test would report that the very node stayed current. The wait just above requires the current path to be "a/b/", so a node should exist at that point, and requiring a non-null `before` is fair.

The same test ends by requiring that "top.txt" is found once files are shown, but that says little unless the file was absent earlier. A browser that listed files regardless of the setting would satisfy the final line. I therefore check that the index of "top.txt" is invalid while files are still hidden. The browser is idle by then, so the absence cannot simply mean that the root has not been listed yet.

The way back is missing too. The header says that a change of a visibility switch lists again and keeps the current item, and that applies to hiding as much as to showing. After the file has appeared I set `setShowFiles(false)` again, expect a pending path, wait for "a/b/" to become current once more, and expect the file to be gone. The comment at the top says that setting false further down changes nothing. With a second such call that would be untrue, so it has to speak of the first one only.

In the flat mode test, the folder's index goes straight into `click.item`. The single click is then expected to leave the root alone, which it would also do if the index were invalid. The later double click would probably expose a missing folder, but as a failure to enter it, which sends the reader to the wrong place. Checking the index before either click gives the single-click check a real folder to work on and reports a missing one where it is missing.

The test for columns shown again compares each cell with `ItemSource::itemText` for the same item. That catches a text left over from another row, but both sides depend on the same source. If the source gave an empty extension and the cell showed one, the two would match. The test generates the file names itself, so the expected extension is known independently: for "f107.e7" it is ".e7". With an empty text on both sides the present comparison passes, while the new one compares an empty text with ".e7" and fails. I do this for column 1 only, because the creation time in column 4 depends on the file system and cannot be predicted from the name.

The three visibility switches also need a test of their own keys. A comparison of property names and keys cannot tell whether the "show-dirs" key ends up in the folder flag or in the hidden flag, and such a mix-up is easy to make among three similar setters. The new test drives each key with true and with false. It first uses the public setter to give the flag the opposite value, so a key that is ignored cannot pass because the default happens to agree.

For "show-dirs false" the test sets the folder flag to true, inflates the key and expects false. It compares all three flags with a copy of the visibility in which only the key's own flag was changed, so a key that also touches another flag fails as well. A single table of keys, setters and member pointers covers all six combinations, which is easier to keep complete than six separate bodies. Each combination gets a new browser, so no setting carries over from one to the next.

I considered a broader cleanup, such as one shared helper that fails whenever an index is invalid. That does not fit, because the visibility test needs an invalid index as its expected result, and the gaps differ in nature: a loose condition, a null comparison, a missing direction and a missing independent value. Local checks keep each reason beside the line it protects. No production code or fixture has to change, and every new expectation follows from behaviour that the header or the neighbouring checks already describe.

@@ -103,6 +103,41 @@
     }
 }
 
+// Each visibility key against its own flag, in both directions. The flag starts with the opposite value, so
+// a key that is not read, or that reaches another flag, cannot pass because of a default.
+TEST_F(FileBrowserView, VisibilityKeysSetTheirOwnFlagBothWays) {
+    using Visibility = ItemSourceFileBrowser::FileVisibility;
+    struct Case {
+        const char* key;
+        void (QZFileBrowser::*set)(bool);
+        bool Visibility::*flag;
+    };
+    const Case cases[] = {
+        {"show-files", &QZFileBrowser::setShowFiles, &Visibility::files},
+        {"show-dirs", &QZFileBrowser::setShowDirs, &Visibility::folders},
+        {"show-hidden", &QZFileBrowser::setShowHidden, &Visibility::hidden},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            const std::string line = std::string(c.key) + (on ? " true" : " false");
+            SCOPED_TRACE(line);
+            QZFileBrowser* b = makeBrowser();
+            (b->*c.set)(!on);
+            ASSERT_EQ(b->fileSource.visibility.*c.flag, !on);
+            // Only the key's own flag may differ afterwards.
+            Visibility expected = b->fileSource.visibility;
+            expected.*c.flag = on;
+            QZNode node;
+            ASSERT_TRUE(node.readData("QZFileBrowser\n\t" + line + "\n"));
+            InflateContext context;
+            context.node = node.firstChild();
+            b->onInflate(context);
+            for (const Case& other : cases)
+                EXPECT_EQ(b->fileSource.visibility.*other.flag, expected.*other.flag) << other.key;
+        }
+    }
+}
+
 TEST_F(FileBrowserView, PropertiesFollowTheTreeViewsWithTheColumnsOnTheirOwnKey) {
     QZFileBrowser* b = makeBrowser();
     const PropertyTable& table = b->getProperties()->regular();
@@ -144,8 +179,8 @@
 TEST_F(FileBrowserView, VisibilityChangeListsAgainAndFindsTheCurrentItemAgain) {
     makeDir("a/b");
     writeFile("top.txt");
-    // Starts with files hidden, which is why setting false further down changes nothing and
-    // setting true does.
+    // Starts with files hidden, which is why the first call that sets false changes nothing and
+    // the one that sets true does.
     QZFileBrowser* b = makeBrowser(false);
     ASSERT_TRUE(idle());
     b->setPath(pathOf("a/b"), true);
@@ -155,6 +190,10 @@
     // Keeps the node's address, not its path: a new listing could bring back the same path in a
     // different node, and only the address would show it.
     const ItemNodeFileBrowser* before = b->fileSource.nodeOf(b->selection.currentItem());
+    // Two missing nodes would compare equal below.
+    ASSERT_NE(before, nullptr);
+    // The root is listed, so the file is absent because files are hidden.
+    EXPECT_FALSE(indexOf(b, pathOf("top.txt")).isValid());
 
     // The same value: no new listing, the very node stays current.
     b->setShowFiles(false);
@@ -170,6 +209,13 @@
     ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(b) == pathOf("a/b") + "/"; }));
     EXPECT_FALSE(b->pendingPathValid);
     EXPECT_TRUE(indexOf(b, pathOf("top.txt")).isValid());
+
+    // Hiding files again lists again too: the file goes and the current item is found again.
+    b->setShowFiles(false);
+    EXPECT_TRUE(b->pendingPathValid);
+    ASSERT_TRUE(pumpUntil([&] { return idle() && currentPath(b) == pathOf("a/b") + "/"; }));
+    EXPECT_FALSE(b->pendingPathValid);
+    EXPECT_FALSE(indexOf(b, pathOf("top.txt")).isValid());
 }
 
 // Records the reasons of the current-item changes a browser reports.
@@ -218,13 +264,13 @@
         // four, a folder in flat mode.
         EXPECT_EQ(log.reasons.back(), c.tree || c.toFile ? SelectReasonItemsLoaded : SelectReasonUnknown);
         if (c.tree) {
-            // Each level was opened as its listing came in.
+            // Each level above the target was opened as its listing came in.
             for (const char* level : {"one/", "one/two/", "one/two/three/"}) {
                 const ItemIndex index = indexOf(b, pathOf(level));
-                // For a folder target this passes whatever the state, so the three levels are
-                // required to be open only when the target is the file inside "three". The check
-                // after the loop requires "one/two/" to be open for both kinds of target.
-                EXPECT_TRUE(b->isItemExpanded(index) || !c.toFile) << level;
+                EXPECT_TRUE(index.isValid()) << level;
+                // Only the target itself may be closed, which concerns "three" when the target is
+                // that folder. The levels above it must be open for both kinds of target.
+                EXPECT_TRUE(b->isItemExpanded(index) || pathOf(level) == target) << level;
             }
             EXPECT_TRUE(b->isItemExpanded(indexOf(b, pathOf("one/two/"))));
             EXPECT_EQ(b->getPath().view(), target);
@@ -282,7 +328,10 @@
 
     // The same event object is used again with the folder as its item. One click leaves the root
     // alone, and the second try, with a count of 2, enters the folder.
-    click.item = indexOf(b, pathOf("sub/"));
+    // The folder must have been found, since a click on no item would leave the root alone as well.
+    const ItemIndex folder = indexOf(b, pathOf("sub/"));
+    ASSERT_TRUE(folder.isValid());
+    click.item = folder;
     click.count = 1;
     b->onEvent(click);
     EXPECT_EQ(b->getRootPath(), root());
@@ -406,6 +455,9 @@
         if (!row) continue;
         SCOPED_TRACE(file);
         ++checked;
+        // The extension is known from the file's name, so an empty text in both the source and the
+        // cell cannot pass for a match below.
+        EXPECT_EQ(ItemSource::itemText(index, 1).view(), ".e" + std::to_string(i));
         for (int32_t column : {1, 4}) {
             QZWidget* cell = QZTreeView::cellWidgetOf(row, column);
             ASSERT_NE(cell, nullptr) << column;
